The one-word-to-go reminder only starts after a found word or when the word handler is enabled. When a board reloads its word lists through ResetLevel and a single word is missing, no reminder is timed for that state, and one left from before the reload can come too early. The same silence follows when RemoveRepeatedWords cuts the missing words down to one.

In both cases an active handler should raise onOneWordToGo once, 3 s later. A reminder timed shortly before the check on enabling should keep its time, and a completed level should get no reminder.

The reminder is a timed call named "oneWordToGo", and the present code starts it from two places. AddWord starts it with kOneWordToGoDelay when the missing list has one entry left, and CheckOnEnable starts it with kOneWordToGoOnEnableDelay under the same condition. ResetLevel only calls LoadLists, and RemoveRepeatedWords only shortens two lists. Both can leave exactly one missing word, and neither touches the timer.

That matters because ResetLevel is a normal way into a level. The block board's letter layout and the word-search tray both call it, and the tray also calls RemoveRepeatedWords. If the handler was enabled some time earlier, the check on enabling has already run against whatever lists were loaded then. A player who returns to a board with one word left therefore gets no reminder, although the same state reached through enabling or through a found word does produce one.

Take a level with CAT, DOG and BIRD, where CAT and DOG are saved as found, and suppose ResetLevel runs ten seconds after the handler was enabled. Under the present lines the missing list becomes BIRD alone and no call is scheduled, so onOneWordToGo stays silent until something else starts the timer. Under the new lines ResetLevel schedules the call, and the event is raised at second thirteen if BIRD is still missing.

The opposite problem is a call that outlives its lists. Suppose DOG is found at second zero, which leaves BIRD, and the lists are reloaded at second two with BIRD still the only missing word. Today the old call keeps running and fires at second three, just one second after the reload. A reload is a new start for the level, so I want the old call dropped and a full 3 s counted again, which puts the event at second five.

I considered simply repeating the size check in ResetLevel and RemoveRepeatedWords. That would make four copies of one condition, and a reload that leaves several words missing would still not drop the old call. Instead I let ScheduleOneWordToGo decide: it always cancels the pending call first, then returns unless exactly one word is missing, and only then invokes. Callers just say that the lists have changed and which delay applies. The function is already private and already takes the delay, so its signature stays as it is.

This also simplifies AddWord. It can call ScheduleOneWordToGo after every accepted word, so the separate cancel in the completion branch is no longer needed. In a five-word level, the fourth word times the call, and a fifth word one second later drops it because nothing is missing any more. WordReveal is still raised before the scheduling and WordCollectCompleted after it, so listeners of the hub see the same order as today.

I add levelCompleted to the condition inside ScheduleOneWordToGo for a specific reason. Today AddWord cancels the reminder whenever the level counts as completed, whatever the missing list holds. Completion compares list sizes, and RemoveUnusedWord trims the level and missing lists but not the found list, so the two views can disagree. Checking only the missing list could time a reminder for a level that has just been reported complete. With the extra check a completed level gets no reminder on any path, including the one through CheckOnEnable, which today looks only at the missing list.

CheckOnEnable needs care because it runs 0.15 s after enabling and a board may well reload its lists in that window. If it rescheduled unconditionally, a reload at 0.1 s would have its reminder moved from 3.1 s to 3.0 s after enabling. I therefore make it schedule only when no call named "oneWordToGo" is pending, using IsInvoking. A found word inside that window also keeps its own 3 s. When nothing is pending, the 2.85 s delay still brings the total to 3 s, and there is at most one pending call in every case.

Both new triggers check isActiveAndEnabled. Component's timed calls keep running while a component is disabled, and GameData's cleared-progress signal can reach ResetLevel whether or not the handler is enabled. A disabled handler should load its lists and stay quiet, since enabling it later loads and checks them again. I leave AddWord without this check, because today it schedules regardless and nothing here calls for a difference.

For RemoveRepeatedWords I compare the size of the missing list before and after the pass. With level words A, B, A and B already found, the missing list is A, A, so the reload itself times nothing. Removing the repeat leaves one A, which is the moment the reminder becomes due, and under the present lines nobody notices. If the pass removes nothing from the missing list, I leave the timer alone, so a second call neither delays a running reminder nor repeats one that has already been raised.

The timer name now appears in the cancel, the invoke and the pending check, so I put it in one constant beside the file's helpers. A mistyped name would fail silently by leaving two timers running. The text of the name stays "oneWordToGo", so any code that asks about it by name still finds it. The comment at the top of the file should also say when the reminder is timed, because a reader would otherwise assume that only found words start it.

Tests should pin the reload with one missing word: no event shortly before 3 s, and exactly one after. Others should cover a reload during a running reminder, a reload that leaves several words missing, a repeat that collapses to one missing word, and a reload inside the first 0.15 s that still gives a single event. A disabled handler should raise nothing after ResetLevel. It still has to be checked that no existing test reloads a board with one missing word and expects silence afterwards; I consider that unlikely, because enabling in the same state already raises the event.

@@ -4,6 +4,10 @@
  * against the current level and derives the missing ones, then collects the word lengths. A
  * verdict elsewhere asks Match and isNewMatchWord and then calls AddWord, which moves a word from
  * missing to found, saves both lists and raises the hub events.
+ *
+ * The reminder that one word is left is timed after a found word, after enabling, after a reload
+ * through ResetLevel and after RemoveRepeatedWords has shortened the missing list. Every one of
+ * them goes through ScheduleOneWordToGo, which looks at the lists and decides.
  */
 #include "board/verdict/MatchedWordHandler.h"
 
@@ -24,6 +28,10 @@
     if (text.empty()) return {};
     return GameData::stringToList(text);
 }
+
+// The name of the timed call behind the one-word-to-go reminder. Timing it, dropping it and asking
+// whether it is pending must all use the same name.
+constexpr const char* kReminderCall = "oneWordToGo";
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -85,20 +93,20 @@
     SaveLists();
     GameEventController* hub = GameEventController::Instance;
     if (hub) hub->WordReveal();
-    if (unMatchedLevelWord.size() == 1) ScheduleOneWordToGo(kOneWordToGoDelay);
-    if (levelCompleted()) {
-        // Finding the last word within 3 s of the one before it drops the pending reminder. In a
-        // five-word level, the fourth word schedules it and a fifth word one second later cancels
-        // it here.
-        CancelInvoke("oneWordToGo");
-        if (hub) hub->WordCollectCompleted();
-    }
-}
-
+    // Finding the last word within 3 s of the one before it drops the pending reminder. In a
+    // five-word level, the fourth word times it and a fifth word one second later drops it here.
+    ScheduleOneWordToGo(kOneWordToGoDelay);
+    if (levelCompleted() && hub) hub->WordCollectCompleted();
+}
+
+// Times the reminder for the lists as they stand now. Nothing is timed for a completed level or
+// when the number of missing words is not one.
 void MatchedWordHandler::ScheduleOneWordToGo(float delay) {
-    // One pending call at a time, so the event is raised once.
-    CancelInvoke("oneWordToGo");
-    Invoke("oneWordToGo", delay, [this] { oneWordToGo(); });
+    // A call still pending was timed for the lists before the change. Dropping it first also keeps
+    // one pending call at a time, so the event is raised once.
+    CancelInvoke(kReminderCall);
+    if (levelCompleted() || unMatchedLevelWord.size() != 1) return;
+    Invoke(kReminderCall, delay, [this] { oneWordToGo(); });
 }
 
 void MatchedWordHandler::oneWordToGo() {
@@ -107,9 +115,10 @@
 }
 
 void MatchedWordHandler::CheckOnEnable() {
-    // The shorter delay makes up for the wait before this check: 0.15 s + 2.85 s = 3 s after
-    // enabling, the same as after a found word.
-    if (unMatchedLevelWord.size() == 1) ScheduleOneWordToGo(kOneWordToGoOnEnableDelay);
+    // A reload or a found word since enabling may have timed the reminder already; that timing
+    // stands. Otherwise the shorter delay makes up for the wait before this check:
+    // 0.15 s + 2.85 s = 3 s after enabling, the same as after a found word.
+    if (!IsInvoking(kReminderCall)) ScheduleOneWordToGo(kOneWordToGoOnEnableDelay);
     if (!levelCompleted()) return;
     if (GameEventController::Instance) GameEventController::Instance->WordCollectCompleted();
     Invoke("CheckIfAlreadyFinishLevelLastTime", 0.35f, [] {
@@ -117,8 +126,13 @@
     });
 }
 
+// A reload is a new start for the reminder too: with CAT and DOG saved as found and only BIRD
+// missing, the event comes 3 s after the reload, whatever was pending before it.
 void MatchedWordHandler::ResetLevel() {
     LoadLists();
+    // A disabled handler only loads: timed calls run on while a component is disabled, and
+    // enabling it times the reminder anyway.
+    if (isActiveAndEnabled()) ScheduleOneWordToGo(kOneWordToGoDelay);
 }
 
 void MatchedWordHandler::LoadLists() {
@@ -198,8 +212,14 @@
         }
         list = std::move(kept);
     };
+    const size_t missingBefore = unMatchedLevelWord.size();
     keepFirst(levelWord);
     keepFirst(unMatchedLevelWord);
+    // With B found, the missing words A, A become A: only now is one word left, so the reminder is
+    // timed here. A pass that removes no missing word leaves the timer alone, so it neither delays
+    // a pending reminder nor repeats one already raised.
+    if (unMatchedLevelWord.size() == missingBefore) return;
+    if (isActiveAndEnabled()) ScheduleOneWordToGo(kOneWordToGoDelay);
 }
 
 bool MatchedWordHandler::CompletesLevel(const std::string& word) const {
